Canvas promises that callers may pass any coordinates, but a line whose ends lie very far apart can come out wrong. Once the differences between its end coordinates approach the full 32-bit range, the position arithmetic in Canvas::line overflows, and a line that should cross the canvas is drawn in the wrong place or not at all. Such a line should show exactly the pixels that its true course puts on the canvas. Lines with ordinary coordinates must keep every pixel they have today, including the tie rule and the omitted end point.

Canvas::line widens the end points to 64 bits before subtracting, so dx and dy are always right. Each of them can be as large as 2^32 - 1, because two int32 coordinates can lie that far apart. The overflow comes later, in the loop, where the minor offset k is computed from the product 2 * m * minor.

The step number m is limited to steps whose major coordinate is on the surface, but that does not make m small. If the line starts at -2^31, the first step on the surface is already number 2^31. Multiplied by a minor difference near 2^32 and then doubled, the value is close to 2^64, while int64_t ends just below 2^63. Signed overflow is undefined behaviour, and in practice the value usually wraps.

A concrete case is the diagonal from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1), which should pass through (0, 0). Here major and minor are both 2^32 - 1 and first is 2^31. The true value of 2 * m * minor is 2^64 - 2^32, which wraps to -2^32. Subtracting major gives -2^33 + 1, and ceilDiv with the divisor 2^33 - 2 returns -1. The minor coordinate becomes -2^31 - 1, the bounds test rejects it, and the pixel at (0, 0) is never drawn. A bias of 1 leads to the same k.

With both differences at most 2^31, the doubled product stays below 2^63, so everyday drawing is unaffected. The top comment nevertheless says that callers may pass any coordinates. A curve editor that maps values to pixels at a high zoom could probably produce such ends, and a vanished segment would be hard to trace back to this multiplication.

The cure rests on one observation: m and minor are each below 2^32, so their undoubled product always fits in uint64_t. If I divide that product by major, I get a quotient and a remainder, and the remainder is less than major. Doubling only the remainder is then harmless. The offset is the quotient, plus one when 2 * remainder + bias - major is positive, which is the same ceiling that the present formula takes.

A wider integer type would also work, but the 128-bit type is a compiler extension, and I do not want the drawing code to depend on one. Floating point is worse, because the tie rule turns on an error of exactly zero and a double cannot hold these products exactly. Clipping the end points to the surface first and then drawing a shorter line looks tempting, but rounding the new ends changes the slope, so pixels would shift near the border.

Once the state at the first visible step is exact, I no longer need a multiplication and a division for every pixel. The error for the next step is the current error plus 2 * minor, and when it becomes positive the offset grows by one and the error drops by 2 * major. Because minor never exceeds major, one such correction per step is enough. The error stays above -2 * major and at most 0, so every intermediate value is only a few times 2^32.

For an ordinary line, take (0,5) to (4,4), with major 4, minor 1 and bias 1. The present formula gives k as 0, 0, 1, 1. The walk starts with error -3 and offset 0, moves to error -1, then reaches 1 and corrects to -7 with offset 1, and ends at -5. The offsets are again 0, 0, 1, 1, so the pixels remain (0,5), (1,5), (2,4) and (3,4).

A line that starts off the canvas exercises the entry calculation at small scale. From (-8,0) to (8,4), major is 16, minor is 4, bias is 0 and the first visible step is 8. Today ceilDiv(48, 32) gives 2, so the first pixel is (0,2). In the new calculation the product is 32, the quotient is 2, the remainder is 0 and the error is -16, so the offset is again 2. For the huge diagonal, the quotient is 2^31 with remainder 0, which puts the minor coordinate at 0 as it should be.

The range of visible steps currently depends on the sign of majorInc, with the bounds written out for both signs. The same calculation also describes which minor offsets are on the surface, so I put it in one small helper and use it for both axes. Offsets never decrease during the walk, which means that the loop can stop as soon as the offset passes the last visible one. That replaces the per-pixel bounds test without changing which pixels are written, and both coordinates are known to be in range before they are cast to int32_t.

Some edges need care. If no major step is visible, the function must return before it sets up the walk. On a canvas with zero width or height, the helper's last step is smaller than its first, so no pixel passes. A horizontal line above the canvas has a minor difference of 0 and never reaches the first visible offset, while one below the canvas stops immediately. The existing return for equal end points keeps major above zero, so the division is safe.

The limit of major - 1 has to stay, because a line leaves out its end point and joined segments rely on the next one to draw it. The bias also stays as it is: it enters the starting error once and carries through every later step, so a tie still takes the minor step in octants 3, 5, 6 and 8 and nowhere else. The comments that describe the closed form and its sample values become wrong, so they have to describe the error walk instead.

A test should draw the full-range diagonal on a small canvas, in both directions, and expect ink on exactly the pixels where x equals y. It should also draw a gently sloped line whose x coordinates span the whole int32 range and compare the result with positions worked out independently. The canvas tests already draw through canvas.line and read the result back with canvas.pixel, so these cases fit in beside them.

For unchanged behaviour, I would compare all short lines in a small neighbourhood against the closed formula, which is safe at that scale. Start points off each side of the canvas matter most there, because they make the walk begin in the middle of a line. The signature and the meaning of the arguments stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Draws into an in-memory RGB image and offers a small device-context interface over it. Canvas
  * stores 3 bytes per pixel, row by row, and clips every write to its bounds, so callers may pass
- * any coordinates. SoftwarePainter keeps a current pen, brush and font, a current position and
+ * any coordinates; a line keeps its exact pixels on the canvas however far outside its ends lie.
+ * SoftwarePainter keeps a current pen, brush and font, a current position and
  * text settings, and turns calls such as lineTo, fillRect and textOut into Canvas operations. The
  * objects it creates belong to it until deleteObject or its destruction. resetState restores the
  * stock selection and the defaults, as the X11 beginPaint does for each paint.
@@ -60,10 +61,44 @@
 
 namespace {
 
-// Ceiling of a/b for b > 0. For a >= 0, 3/2 gives (3+1)/2 = 2. For negative a, truncating division
-// rounds toward zero, which is upward, so -3/2 gives -(3/2) = -1.
-int64_t ceilDiv(int64_t a, int64_t b) {
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// Steps along one axis, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps m >= 0 whose coordinate start + m * inc lies in [0, limit), for an inc of 1 or -1.
+StepRange stepsInside(int64_t start, int64_t inc, int64_t limit) {
+    if (inc > 0)
+        return StepRange{std::max<int64_t>(-start, 0), limit - 1 - start};
+    return StepRange{std::max<int64_t>(start - (limit - 1), 0), start};
+}
+
+// The state of a line at step m: its minor offset, and the error
+// 2 m minor - major + bias - 2 offset major, which lies in (-2 major, 0].
+struct MinorWalk {
+    int64_t offset;
+    int64_t error;
+};
+
+// Takes the minor step if the error has become positive. One step is enough because minor <= major.
+void settle(MinorWalk& walk, int64_t major) {
+    if (walk.error > 0) {
+        ++walk.offset;
+        walk.error -= 2 * major;
+    }
+}
+
+// The state at step m without walking there, for 0 <= m < major and 0 <= minor <= major < 2^32.
+MinorWalk walkAt(int64_t m, int64_t minor, int64_t major, int64_t bias) {
+    // The product fits in 64 bits only unsigned and not doubled, so the doubling is left to the
+    // remainder, which is below major.
+    const uint64_t product = static_cast<uint64_t>(m) * static_cast<uint64_t>(minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    MinorWalk walk{static_cast<int64_t>(product / divisor),
+                   2 * static_cast<int64_t>(product % divisor) - major + bias};
+    settle(walk, major);
+    return walk;
 }
 
 // The direction classes of the system's line rule, numbered counter-clockwise from +x with y down.
@@ -83,18 +118,21 @@
 } // namespace
 
 // Bresenham's walk along the major axis with the system's tie rule: in octants 3, 5, 6 and 8 an error
-// of exactly zero already takes the minor step. The minor offset of step m is computed in closed form,
-// ceil((2 m minor - major + bias) / (2 major)), so only the steps that fall on the surface are visited.
+// of exactly zero already takes the minor step. The walk begins at the first step whose major coordinate
+// is on the surface, in the exact state that walking there from (x0, y0) would give, and ends when either
+// coordinate has left the surface for good.
 void Canvas::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour colour) {
-    // Worked in 64 bits because the difference of two int32 coordinates may not fit in 32 bits.
+    // Worked in 64 bits because the difference of two int32 coordinates may not fit in 32 bits. It can
+    // reach 2^32 - 1, so twice the product of two differences may not even fit in 64 bits; walkAt
+    // avoids forming that value.
     const int64_t dx = static_cast<int64_t>(x1) - x0;
     const int64_t dy = static_cast<int64_t>(y1) - y0;
     if (dx == 0 && dy == 0)
         return;
     const int octant = octantOf(dx, dy);
-    // (0,0)->(4,1) is octant 1 with bias 0: k = ceil((2m-4)/8) gives 0,0,0,1 and the pixels
-    // (0,0),(1,0),(2,0),(3,1). (0,5)->(4,4) is octant 8 with bias 1: k gives 0,0,1,1 and the
-    // pixels (0,5),(1,5),(2,4),(3,4).
+    // (0,0)->(4,1) is octant 1 with bias 0: the errors -4,-2,0,-6 go with the offsets 0,0,0,1 and
+    // the pixels (0,0),(1,0),(2,0),(3,1). (0,5)->(4,4) is octant 8 with bias 1: the errors
+    // -3,-1,-7,-5 go with the offsets 0,0,1,1 and the pixels (0,5),(1,5),(2,4),(3,4).
     const int64_t bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
     const bool xMajor = octant == 1 || octant == 4 || octant == 5 || octant == 8;
     const int64_t xInc = dx >= 0 ? 1 : -1;
@@ -105,26 +143,22 @@
     const int64_t majorInc = xMajor ? xInc : yInc;
     const int64_t majorLimit = xMajor ? w : h;
 
-    // Steps m in [0, major) whose major coordinate majorStart + m * majorInc lies in [0, majorLimit).
-    int64_t first = 0;
+    const StepRange majorSteps = stepsInside(majorStart, majorInc, majorLimit);
+    const StepRange minorSteps = stepsInside(xMajor ? y0 : x0, xMajor ? yInc : xInc, xMajor ? h : w);
     // m stops at major - 1, so a line ends one pixel short of (x1,y1).
-    int64_t last = major - 1;
-    if (majorInc > 0) {
-        first = std::max<int64_t>(first, -majorStart);
-        last = std::min<int64_t>(last, majorLimit - 1 - majorStart);
-    } else {
-        // For a decreasing major coordinate, majorStart - m must stay in [0, majorLimit - 1],
-        // which bounds m from the opposite sides.
-        first = std::max<int64_t>(first, majorStart - (majorLimit - 1));
-        last = std::min<int64_t>(last, majorStart);
-    }
-    for (int64_t m = first; m <= last; ++m) {
-        const int64_t k = ceilDiv(2 * m * minor - major + bias, 2 * major);
-        const int64_t x = xMajor ? x0 + m * xInc : x0 + k * xInc;
-        const int64_t y = xMajor ? y0 + k * yInc : y0 + m * yInc;
-        // Only the minor coordinate still needs clipping here, pixel by pixel.
-        if (x >= 0 && y >= 0 && x < w && y < h)
+    const int64_t last = std::min<int64_t>(majorSteps.last, major - 1);
+    if (majorSteps.first > last)
+        return;
+    MinorWalk walk = walkAt(majorSteps.first, minor, major, bias);
+    // The offset never decreases, so past minorSteps.last no later step is on the surface.
+    for (int64_t m = majorSteps.first; m <= last && walk.offset <= minorSteps.last; ++m) {
+        if (walk.offset >= minorSteps.first) {
+            const int64_t x = x0 + (xMajor ? m : walk.offset) * xInc;
+            const int64_t y = y0 + (xMajor ? walk.offset : m) * yInc;
             setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+        }
+        walk.error += 2 * minor;
+        settle(walk, major);
     }
 }
 
